Param.txt can hold tuning numbers that the heroine cannot run on, and loading accepts them as they stand. A negative SHOT_BLANK, FRAME_TIME, GLIM_TIME, GLIM_BLANK or LAND_SINK time turns into a period of weeks, and a GRAVITY key without a number leaves her with no pull at all. Please have such values refused, so that the number used for a missing value applies instead. The same goes for a negative SPEED, JUMP or LAND_SINK depth, a zero or negative GRAVITY or SHOT_SPEED, and a negative damage box width or height. Each refusal should show in the debug output. Usable values must load exactly as today.

LoadParams takes what Param.txt says without looking at it. The only protection today is the default argument of GetParamInt and GetParamFloat, and that covers a value that is absent. A value that is present but makes no sense goes straight into the member, and nothing tells the person tuning the file that it did.

The times are the worst case because of the casts. Each one is read with GetParamInt and then converted to DWORD, so the sign is lost and a small negative number becomes a huge period. These periods are compared with elapsed milliseconds, so a huge one in practice means that the event does not happen, or that a state does not end.

Take SHOT_BLANK with the value -5. The present line computes (DWORD)(-5), which is 4294967291, so m_dwShotBlank holds an interval of about 49 days and her gun probably fires once and then stays silent. With the new reading, -5 is refused and m_dwShotBlank keeps the value it had before the line ran, which is exactly what happens when the key is missing.

GRAVITY fails in a different way. It is read only when ParamExists finds the key, but the default passed to GetParamFloat is 0.0f, so a key that stands there without a number gives 0 and m_fGravity becomes 0. With no pull she does not come down. The ride-in is ended by Land, so such a stage probably never gets past its opening.

For GRAVITY the result should be this: 16 still gives 16 * 0.1f, the pull of 1.6 that the comment describes, while 0, a negative number or an empty key leaves m_fGravity alone. I keep the ParamExists test, because without it a missing key would also read as 0 and be reported as a bad value, although leaving it out is legitimate.

I considered passing m_fGravity * 10.0f as the default for GRAVITY, so that it could use the same reader as the other floats. The kept value would then pass through a multiplication by 10 and one by 0.1f, which need not give back the same float. Her header promises that a replay repeats a run bit for bit, so I check the raw number and assign only when it is usable. The multiplication by 10 serves the message alone, so that both numbers there are in the file's units.

Whether zero is acceptable depends on the key. A SPEED, JUMP or sink depth of 0 is odd but coherent: she does not move, rise or sink. A SHOT_SPEED of 0 would probably leave bullets hanging at the muzzle until the gun's slots run out, and a GRAVITY of 0 has the problem above. The float check therefore takes a flag that says whether 0 is allowed. Both of its comparisons are false for a NaN, so a NaN is refused without a separate test.

For the times, 0 stays valid. A period of 0 just means that the next later tick qualifies, and someone may use it on purpose to switch a delay off. Only negative numbers are refused there. I set no upper limits either, since a long but positive period is a matter of taste and the code gives me no basis for a bound.

The alternative to refusing is clamping, for example turning a negative time into 0. I prefer refusing, because a clamped value is one that nobody chose: a SHOT_BLANK clamped to 0 would give the fastest possible gun from a typing error. Falling back to the number that already serves a missing key follows the rule stated above LoadParams, and it needs no second set of defaults.

JUMP needs care because it does not fall back to its member. It uses the literal 24.0f at index 1 under OPTION_HIGH_JUMP and 16.0f at index 0 otherwise. A negative number at index 1 must therefore give 24, not whatever m_fJump held from a load under the other option. Passing the same literals as defaults to the checked reader does that, and the choice of index stays as it is.

The damage box mixes two kinds of number. The values x and y place the box, and a negative one can be intended, so they are still read directly. The values w and h are sizes, and a negative size makes a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. With a width of -32 in DAMAGE_FLAT, m_nDamageBox holds -32 today; afterwards it holds 32, the third entry of kDamageDefaults. A size of 0 remains allowed, as it describes an empty box rather than a broken one.

Refusing silently would replace one puzzle with another: the tuner would change a number and see no effect. So a refusal prints the key, the index, the number read and the number used through DebugPrintf. The index matters because LAND_SINK and GLIM_BLANK each hold two values. The load itself does not fail over this, since she can run on the fallback and a return of 0 would be out of proportion.

The checks belong in small file-local functions beside ClearAcc. They need no access to the class, so no declaration changes, and LoadParams stays a flat list of one assignment per value. The time reader is a thin wrapper over the integer one, which leaves a single place where a signed number becomes a DWORD, and by then it is known not to be negative. The comments at the top of the file, on kDamageDefaults and above LoadParams describe the old rule, so they have to be brought up to date.

A test should pin down both sides. GetGravity and GetJumpSpeed are public, so it can load with GRAVITY 16 and expect 16 * 0.1f, then with an empty or negative GRAVITY and expect the earlier pull, and with a negative JUMP under each setting of the option and expect 24 and 16. For the times, a negative SHOT_BLANK should leave the firing rhythm the same as with the key missing. A file with only usable values should give the same members as before and print no refusal.

@@ -1,6 +1,7 @@
 /*
- * Loads, starts and ticks the heroine. Load calls Release, reads the tuning parameters and then
- * loads her pictures and every part she owns; Release frees all of it again and also runs from the
+ * Loads, starts and ticks the heroine. Load calls Release, reads the tuning parameters, refusing
+ * numbers she cannot run on, and then loads her pictures and every part she owns; Release frees all
+ * of it again and also runs from the
  * destructor. Start puts her back at the ride-in state, starts the key record and takes her out of
  * the crushable set and back in last. Each tick, Update moves her animation forward, picks miss,
  * ride-in or key handling, and applies gravity, the aerial mode and the blink. Terrain code then
@@ -30,8 +31,8 @@
 // reads key p.
 const char* const kGunPosKeys[PLAYER_POSES] = {"GUNPOS_JUMP", "GUNPOS_FLAT", "GUNPOS_UP", "GUNPOS_DOWN"};
 const char* const kDamageKeys[PLAYER_POSES] = {"DAMAGE_JUMP", "DAMAGE_FLAT", "DAMAGE_UP", "DAMAGE_DOWN"};
-// Damage box x, y, w, h used for a pose whose DAMAGE_* key lacks a value; the constructor also
-// seeds every pose with them.
+// Damage box x, y, w, h: each stands in for a value that a pose's DAMAGE_* key lacks, and w and h
+// also for a negative one; the constructor seeds every pose with them.
 const int kDamageDefaults[4] = {100, 120, 32, 24};
 // Pops sit this far above her position, because y grows downward here.
 const float kPopAbove = 140.0f;
@@ -48,6 +49,46 @@
 {
     pAcc->Set(0.0f, 0.0f, 0.0f, 0.0f, 1);
     pAcc->nReached = 0;
+}
+
+// Tells whoever tunes Param.txt that a number was passed over: the one read and the one used in its
+// place, both in the file's units.
+void ReportRefused(const char* pszKey, unsigned nIndex, float fRead, float fUsed)
+{
+    DebugPrintf("Param.txt %s[%u] : %f refused, %f used\n", pszKey, nIndex, fRead, fUsed);
+}
+
+// Whether she can run on a number: above 0, or 0 itself where bZero allows it. Both comparisons
+// are false for a NaN, so that is refused too.
+int IsUsable(float f, int bZero)
+{
+    return bZero ? f >= 0.0f : f > 0.0f;
+}
+
+// A speed or depth; an unusable number is reported and gives the default, as a missing one does.
+float ReadTuneFloat(const char* pszKey, unsigned nIndex, float fDefault, int bZero)
+{
+    const float f = GetParamFloat(pszKey, nIndex, fDefault);
+    if (IsUsable(f, bZero))
+        return f;
+    ReportRefused(pszKey, nIndex, f, fDefault);
+    return fDefault;
+}
+
+// The same for a whole number that may be 0 but not negative.
+int ReadTuneInt(const char* pszKey, unsigned nIndex, int nDefault)
+{
+    const int n = GetParamInt(pszKey, nIndex, nDefault);
+    if (n >= 0)
+        return n;
+    ReportRefused(pszKey, nIndex, (float)n, (float)nDefault);
+    return nDefault;
+}
+
+// A period. The sign is checked before the cast: as a DWORD, -1 would be a wait of 49 days.
+DWORD ReadTuneTime(const char* pszKey, unsigned nIndex, DWORD dwDefault)
+{
+    return (DWORD)ReadTuneInt(pszKey, nIndex, (int)dwDefault);
 }
 
 } // namespace
@@ -116,39 +157,52 @@
 
 // ---- Loading ------------------------------------------------------------------------------------
 
-// Tuning comes straight from Param.txt; a key that is missing keeps the value of construction.
+// Tuning comes from Param.txt. A key that is missing keeps the value the member has, which on the
+// first load is that of construction; so does a number she cannot run on, which is also reported.
 void CPlayer::LoadParams()
 {
-    m_fSpeed = GetParamFloat("SPEED", 0, m_fSpeed);
+    // Standing still is a usable speed; a negative one would turn her steering round.
+    m_fSpeed = ReadTuneFloat("SPEED", 0, m_fSpeed, 1);
     // The jump uses its own literal defaults rather than the constructed value: index 1 with 24
     // under the high-jump option, otherwise index 0 with 16.
-    m_fJump = IsOptionOn(OPTION_HIGH_JUMP) ? GetParamFloat("JUMP", 1, 24.0f) : GetParamFloat("JUMP", 0, 16.0f);
+    m_fJump = IsOptionOn(OPTION_HIGH_JUMP) ? ReadTuneFloat("JUMP", 1, 24.0f, 1) : ReadTuneFloat("JUMP", 0, 16.0f, 1);
     // Read only when the key exists, then scaled by 0.1: a GRAVITY of 16 gives a pull of 1.6 a
-    // tick.
-    if (ParamExists("GRAVITY"))
-        m_fGravity = GetParamFloat("GRAVITY", 0, 0.0f) * 0.1f;
-    m_fSinkAmount = GetParamFloat("LAND_SINK", 0, m_fSinkAmount);
+    // tick. A key without a number reads as 0 and is refused like a negative one: without a pull
+    // she would never land, and only landing ends the ride-in.
+    if (ParamExists("GRAVITY")) {
+        const float fPull = GetParamFloat("GRAVITY", 0, 0.0f);
+        if (IsUsable(fPull, 0))
+            m_fGravity = fPull * 0.1f;
+        else
+            ReportRefused("GRAVITY", 0, fPull, m_fGravity * 10.0f);
+    }
+    m_fSinkAmount = ReadTuneFloat("LAND_SINK", 0, m_fSinkAmount, 1);
     // LAND_SINK holds two values: index 0 is the depth, index 1 the time, in the units of
     // CAppTimer::GetElapsed.
-    m_dwSinkTime = (DWORD)GetParamInt("LAND_SINK", 1, (int)m_dwSinkTime);
-    m_dwFrameTime = (DWORD)GetParamInt("FRAME_TIME", 0, (int)m_dwFrameTime);
-    m_dwShotBlank = (DWORD)GetParamInt("SHOT_BLANK", 0, (int)m_dwShotBlank);
+    m_dwSinkTime = ReadTuneTime("LAND_SINK", 1, m_dwSinkTime);
+    m_dwFrameTime = ReadTuneTime("FRAME_TIME", 0, m_dwFrameTime);
+    m_dwShotBlank = ReadTuneTime("SHOT_BLANK", 0, m_dwShotBlank);
     // Not read from the file; Update replaces it with SHOT_BLANK on the first tick at level or up
     // aim.
     m_dwShotInterval = kLoadShotInterval;
-    m_PBullet.m_fSpeed = GetParamFloat("SHOT_SPEED", 0, m_PBullet.m_fSpeed);
-    m_dwGlimTime = (DWORD)GetParamInt("GLIM_TIME", 0, (int)m_dwGlimTime);
-    m_dwShieldBlink = (DWORD)GetParamInt("GLIM_BLANK", 0, (int)m_dwShieldBlink);
+    // A shot has to move, so 0 is refused here.
+    m_PBullet.m_fSpeed = ReadTuneFloat("SHOT_SPEED", 0, m_PBullet.m_fSpeed, 0);
+    m_dwGlimTime = ReadTuneTime("GLIM_TIME", 0, m_dwGlimTime);
+    m_dwShieldBlink = ReadTuneTime("GLIM_BLANK", 0, m_dwShieldBlink);
     // GLIM_BLANK index 0 is the shield blink period and index 1 the damage blink period.
-    m_dwDamageBlink = (DWORD)GetParamInt("GLIM_BLANK", 1, (int)m_dwDamageBlink);
+    m_dwDamageBlink = ReadTuneTime("GLIM_BLANK", 1, m_dwDamageBlink);
     for (int p = 0; p < PLAYER_POSES; p++) {
         for (int i = 0; i < GUNPOS_POINTS; i++) {
             GUNPOS[p][i].x = (float)GetParamInt(kGunPosKeys[p], (unsigned)(i * 2), 0);
             GUNPOS[p][i].y = (float)GetParamInt(kGunPosKeys[p], (unsigned)(i * 2 + 1), 0);
             GUNPOS[p][i].z = 0.0f;
         }
-        for (int i = 0; i < 4; i++)
+        // x and y place the box and may have either sign; w and h are sizes and may not be
+        // negative.
+        for (int i = 0; i < 2; i++)
             m_nDamageBox[p][i] = GetParamInt(kDamageKeys[p], (unsigned)i, kDamageDefaults[i]);
+        for (int i = 2; i < 4; i++)
+            m_nDamageBox[p][i] = ReadTuneInt(kDamageKeys[p], (unsigned)i, kDamageDefaults[i]);
     }
 }
 
